When dynamics start-up fails part-way, the modules that have already come up stay up. The caller gets the failing module's code, but xk_Dynamics_Shutdown then does nothing, because the started flag is not set. Their pools and tables are left behind, and another attempt initialises on top of them.

A failed xk_Dynamics_Initialise should leave dynamics fully down, still return the failing module's code, and allow a fresh attempt. Calling it while dynamics is already running should return 0 and leave the running modules alone. Shutdown after a successful start should behave as it does today.

xk_Dynamics_Initialise runs eleven calls that can fail, plus xk_Substance_SeedDefaults, and returns at the first non-zero code. It sets g_started only after the last call succeeds, and xk_Dynamics_Shutdown returns at once when g_started is false. A start that fails in the middle therefore leaves the earlier modules up with no way to take them down through this interface. One boolean cannot describe that state, since it only separates a complete start from everything else.

Suppose xk_DynPool_Initialise returns 14. Under the present lines the caller gets 14, while the weakness pool, attribute pools, mechanics, actions, media, link pools, behaviours and seeded substances all remain. A following xk_Dynamics_Shutdown returns 0 without touching them, and a second xk_Dynamics_Initialise calls xk_JointWeakness_Initialise and the rest again over live state. Under the new lines the caller still gets 14, but g_up stands at UP_SUBSTANCES when the failure happens. Everything up to that step is shut down before the function returns, and xk_DynPool_Shutdown is skipped because the pool never came up.

The simplest fix would be to run the whole shutdown sequence after any failure. I don't want that, because it would call shutdown functions for modules whose initialisation never ran, and nothing here promises that they tolerate it. Instead I record the last step that came up and let each shutdown call test for its own step. A module that itself returns an error does not count as up, so whatever it allocated before failing is still its own to clean up. Whether each module does that has to be checked in the modules.

Simply undoing the start-up steps in reverse is also tempting, but the existing shutdown order is not the reverse of the start order. For example, mechanics starts before actions and media and is also shut down before them, and the dynamics pool starts last but goes down after the link pools. The shutdown order also carries a stated requirement: elements must go while the link types and pools exist. So I keep the one sequence in xk_Dynamics_Shutdown and add conditions to it, and the failure path calls that same function. A second teardown list would have to be kept in step with the first.

The attribute module takes three start-up calls but has one shutdown, which its header says frees the classes and metas and then the pools. It therefore counts as up once xk_DynAttr_InitPools succeeds, and a failure in xk_DynAttr_Initialise still releases the pools. xk_DynAttr_DestroyElements waits for UP_LUMP_CLASS, because lumps probably cannot hold elements before their class is registered. Substances get a step of their own even though seeding returns no code, so that a later failure frees the seeded slots and an earlier one does not call xk_Substance_FreeAll.

xk_NamedValue_Clear, xk_CacheStore_Free and xk_Spring_Shutdown have no matching call in the start-up sequence. They already run after the other modules except the weakness pool are gone, so they cannot rely on those modules being up. I leave them unconditional for any start that got past the first step. If xk_JointWeakness_Initialise itself fails, g_up is still UP_NONE and shutdown returns without calling anything.

A repeated start needs care once failures tear things down. Without a guard, a second xk_Dynamics_Initialise on a running system could fail early and dismantle modules that are in use. Returning 0 when g_started is set avoids that and matches how a repeated shutdown already behaves. g_started still becomes true only after every step succeeds, so xk_Dynamics_IsStarted reports false after a failed start. On a normal shutdown g_up is UP_DYN_POOL, every condition holds, and the same calls run in the same order, with g_started still cleared just before the weakness pool goes.

A test should force a failure at several steps. In each case it should check that the original code comes back, that only the modules that came up are shut down, and that xk_Dynamics_IsStarted is false. A later start should then succeed, and a shutdown straight after a failure should return 0 and do nothing. It is also worth covering two starts in a row followed by one shutdown, which should initialise and release each module once.

@@ -1,8 +1,8 @@
 /*
  * Brings the dynamics modules up and down in a fixed order and strips a single lump of its
- * dynamics. Start-up stops at the first module that fails and passes its code on, and the started
- * flag is set after the last one succeeds. Shutdown acts only when that flag is set, so calling it
- * twice is harmless.
+ * dynamics. Start-up stops at the first module that fails, takes down the modules that had come up
+ * and passes the code on; the started flag is set after the last one succeeds. Shutdown acts only
+ * on the modules that are up, so calling it twice, or after a failed start, is harmless.
  */
 #include "engine/physics/dynamics/dynamics.h"
 
@@ -22,46 +22,74 @@
 #include "engine/scene/lump.h"
 
 namespace {
+// The start-up steps that have a shutdown, in start-up order.
+enum : int {
+  UP_NONE, UP_WEAKNESS, UP_ATTRIBUTES, UP_LUMP_CLASS, UP_MECHANICS, UP_ACTIONS, UP_MEDIA,
+  UP_LINK_POOLS, UP_BEHAVIOURS, UP_SUBSTANCES, UP_DYN_POOL,
+};
+
 bool g_started = false;
-}
+int g_up = UP_NONE;  // the last step that came up
 
-int xk_Dynamics_Initialise() {
+int StartModules() {
   using namespace XK;
   // The weakness pool is made first and destroyed last, so joints dropped during the rest of the
   // shutdown can still give their records back to it.
   if (int code = xk_JointWeakness_Initialise()) return code;
+  g_up = UP_WEAKNESS;
   if (int code = xk_DynAttr_InitPools()) return code;
+  g_up = UP_ATTRIBUTES;
   if (int code = xk_DynAttr_Initialise()) return code;
   if (int code = xk_DynAttr_RegisterLumpClass()) return code;
+  g_up = UP_LUMP_CLASS;
   if (int code = xk_Mechanics_Initialise()) return code;
+  g_up = UP_MECHANICS;
   if (int code = xk_DynAction_Initialise()) return code;
+  g_up = UP_ACTIONS;
   if (int code = xk_Media_Initialise()) return code;
+  g_up = UP_MEDIA;
   if (int code = xk_AttrLink_InitPools()) return code;
+  g_up = UP_LINK_POOLS;
   if (int code = xk_Behaviours_Initialise()) return code;
+  g_up = UP_BEHAVIOURS;
   xk_Substance_SeedDefaults();
+  g_up = UP_SUBSTANCES;
   if (int code = xk_DynPool_Initialise()) return code;
+  g_up = UP_DYN_POOL;
   if (int code = xk_Joint_RegisterCallbacks()) return code;
+  return 0;
+}
+}
+
+int xk_Dynamics_Initialise() {
+  if (g_started) return 0;
+  if (int code = StartModules()) {
+    xk_Dynamics_Shutdown();
+    return code;
+  }
   g_started = true;
   return 0;
 }
 
 int xk_Dynamics_Shutdown() {
   using namespace XK;
-  if (!g_started) return 0;
+  if (g_up == UP_NONE) return 0;
   // Elements still held by lumps go (with their links) while the link types and pools exist.
-  xk_DynAttr_DestroyElements();
-  xk_Behaviours_Shutdown();
-  xk_AttrLink_ShutdownPools();
-  xk_DynPool_Shutdown();
-  xk_Mechanics_Shutdown();
-  xk_DynAction_Shutdown();
-  xk_Media_Shutdown();
-  xk_Substance_FreeAll();
-  xk_DynAttr_Shutdown();
+  if (g_up >= UP_LUMP_CLASS) xk_DynAttr_DestroyElements();
+  if (g_up >= UP_BEHAVIOURS) xk_Behaviours_Shutdown();
+  if (g_up >= UP_LINK_POOLS) xk_AttrLink_ShutdownPools();
+  if (g_up >= UP_DYN_POOL) xk_DynPool_Shutdown();
+  if (g_up >= UP_MECHANICS) xk_Mechanics_Shutdown();
+  if (g_up >= UP_ACTIONS) xk_DynAction_Shutdown();
+  if (g_up >= UP_MEDIA) xk_Media_Shutdown();
+  if (g_up >= UP_SUBSTANCES) xk_Substance_FreeAll();
+  if (g_up >= UP_ATTRIBUTES) xk_DynAttr_Shutdown();
+  // The next three have no start-up step of their own, so they run after a partial start too.
   xk_NamedValue_Clear();
   xk_CacheStore_Free();
   xk_Spring_Shutdown();
   g_started = false;
+  g_up = UP_NONE;
   xk_JointWeakness_Shutdown();
   return 0;
 }
